The network router tests check the codes of refused requests, but not that a refusal leaves the devices as they were. The second forms of the connect and cancel calls are never seen to succeed. Tests also leave LPT1 to LPT3 connected when they end, so a later test in the same process can be refused a device it expects to be free.

Please cover the state after refusals and after a cancelled password dialog, and cover the second forms working. Each test of the fixture should end with those three devices free. Existing checks must stay.

The tests for refused requests stop at the reported error. In the loop of bad requests, each case compares the result of WNetAddConnectionA and then GetLastError with c.code, and goes on to the next case. A router that returned ERROR_BAD_NET_NAME but still recorded LPT1 as connected would pass both comparisons. The code is only half of what a refusal means, because the caller also relies on the device being unchanged.

The same gap exists where a connection to a missing share on LPT3 is refused. The test reads the extended error and compares its text with "Unable to connect to host : testhost", then goes straight on to cancelling LPT2. Whether LPT3 stayed free, and whether LPT2 still leads to its resource after the earlier ERROR_ALREADY_ASSIGNED, is left open. The later cancel shows that LPT2 is connected to something, but not to what.

The second gap concerns the calls with a 2 in their names. WNetCancelConnection2A is asked to release LPT2 after it has already been released, and the expected answer is ERROR_NOT_CONNECTED. That says nothing about the case a program cares about, which is a release that works. WNetAddConnection2A needs the same attention, since it takes its request as a NETRESOURCEA record and so has fields of its own to pass through correctly.

The third weakness is what a test leaves behind. The enumeration test connects LPT1 and LPT3 and closes its handle, but it does not cancel either device. The fixture has a SetUp and no counterpart to it. If the dialog test runs next in the same process, its request for LPT1 would probably be answered with ERROR_ALREADY_ASSIGNED instead of showing the dialog. The suite probably runs each test in its own process, which hides this, but a test should not depend on how it is launched.

All three needs come down to asking what a device is connected to, so I start with a helper for that. WNetGetConnectionA takes a size that is both input and output, and every lookup written out by hand has to reset it first. The dialog test does this with size = sizeof(remote) before it looks up LPT3. With look_up, the buffer and the size are local to each call, so a value written back by one lookup cannot reach the next. It returns the code together with the remote name, and a check uses whichever of the two it is about.

The enumeration loop is the other piece worth sharing. At present it sits inside one test, and the new case for the second forms needs the same reading. I move it into read_connections, which takes an open handle and returns the same string the test builds now. A small connections function opens a fresh enumeration, reads it and closes it. The existing enumeration test keeps opening and closing its own handle, because it goes on to check what a closed handle answers.

One detail changes with the move. The loop uses ASSERT_EQ to leave on an unexpected code, and GoogleTest allows a fatal assertion only in a function that returns void. In a helper that returns a string I use EXPECT_EQ followed by an explicit return. The failure is still recorded and the loop still cannot spin. The difference is that the test then continues with a partial string, which fails its own comparison too, and goes on to close the handle instead of abandoning it.

For a normal run the result is identical. With LPT1 connected to \\testhost\a and LPT3 to \\testhost\b, the first call returns one record and appends LPT1=\\testhost\a; to the string. The second appends LPT3=\\testhost\b; and the third answers ERROR_NO_MORE_ITEMS, which ends the reading. The comparison in the enumeration test is therefore made against exactly the same text as today, and its order is still checked.

For the bad requests, take the remote name \\elsewhere\q on LPT1. Under the present lines the case passes once the call and the last error both give ERROR_BAD_NET_NAME. With the new line it also has to find ERROR_NOT_CONNECTED when LPT1 is looked up. The lookup comes after the GetLastError comparison on purpose, because it is itself a router call and could overwrite the last error. For the same reason the lookups after the refused LPT3 request come after the extended error has been fetched and compared.

The new case for the second forms connects LPT1 through a record with RESOURCETYPE_PRINT, a local name and a remote name. The provider field stays null, so the router has to find the provider itself. LPT3 is connected through the first form, which gives the enumeration a second entry and shows that both forms feed the same set of connections. After WNetCancelConnection2A on LPT1, the lookup must give ERROR_NOT_CONNECTED and the enumeration must shrink from two entries to LPT3=\\testhost\b; alone. A cancel that dropped everything, or one that only returned success, would fail there.

I do not enumerate in the test that connects with the lower-case name lpt2. Device names match without regard to case, but whether a record reports the name as typed or in upper case is a separate question, and I do not want to settle it by accident. I also avoid expecting an empty string from an enumeration without any connections, since the router might refuse to open one at all. Lookups answer the question about a free device directly.

The dialog test gets one more comparison. After the second dialog is cancelled, LPT3 must not be connected, as it checks now. LPT1 must also still give \\testhost\secure as alice/s3cret, because cancelling one request should not disturb a connection made with an earlier answer. This goes through look_up, so the manual reset of the size is no longer needed at that point.

For the cleanup I add a TearDown that cancels LPT1, LPT2 and LPT3 and then looks each one up. The result of the cancel is deliberately not compared, because which devices are in use differs from test to test and a free one should answer ERROR_NOT_CONNECTED. What matters is the state afterwards, so the lookup is what gets checked, with the device name in a SCOPED_TRACE. Cancelling at the end of each test body would be less reliable, because a failed ASSERT_EQ leaves the body early, whereas TearDown still runs.

These checks should pin down three things: a refusal leaves every named device as it was, a release affects only its own device, and each fixture test ends with the three printer ports free. They follow from the codes and remote names the tests already expect and from the declared contract of the calls. The success of the two second forms is the one expectation that is new to these tests, so it is the first thing I would confirm when running them.

@@ -20,6 +20,49 @@
     RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                    DWORD(strlen(value) + 1));
     RegCloseKey(key);
+}
+
+// What the router answers for one local device. Buffer and size are local to the call, so no
+// lookup can take over a size that an earlier one wrote back.
+struct Lookup {
+    DWORD code;
+    std::string remote;
+};
+
+Lookup look_up(const char* device) {
+    char remote[64] = {};
+    DWORD size = sizeof(remote);
+    DWORD code = WNetGetConnectionA(device, remote, &size);
+    return {code, remote};
+}
+
+// Reads an open enumeration to its end: "device=remote;" for each record, in the order they come.
+std::string read_connections(HANDLE enumeration) {
+    // Records are read in place through a NETRESOURCEA pointer, so the bytes need its alignment.
+    alignas(NETRESOURCEA) char buffer[256];
+    std::string seen;
+    for (;;) {
+        // Both values are inputs and outputs, so they are set again in each round. A count of 1
+        // asks for a single record, which then lies at the start of the buffer.
+        DWORD count = 1, size = sizeof(buffer);
+        DWORD code = WNetEnumResourceA(enumeration, &count, buffer, &size);
+        if (code == ERROR_NO_MORE_ITEMS) return seen;
+        EXPECT_EQ(code, DWORD(WN_SUCCESS));
+        // Any other code ends the reading, so the loop cannot spin on an error.
+        if (code != DWORD(WN_SUCCESS)) return seen;
+        auto* record = reinterpret_cast<NETRESOURCEA*>(buffer);
+        seen += std::string(record->lpLocalName) + "=" + record->lpRemoteName + ";";
+    }
+}
+
+// The connections that a fresh enumeration reports.
+std::string connections() {
+    HANDLE enumeration = nullptr;
+    EXPECT_EQ(WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_ANY, 0, nullptr, &enumeration),
+              DWORD(WN_SUCCESS));
+    std::string seen = read_connections(enumeration);
+    EXPECT_EQ(WNetCloseEnum(enumeration), DWORD(WN_SUCCESS));
+    return seen;
 }
 
 class NetworkRouterTest : public ::testing::Test {
@@ -39,6 +82,17 @@
         set_value("System\\CurrentControlSet\\Services\\TestNet\\NetworkProvider", "Name",
                   "Test Network");
     }
+
+    // Frees the devices, so that no test hands a connection on to the next one.
+    void TearDown() override {
+        for (const char* device : {"LPT1", "LPT2", "LPT3"}) {
+            SCOPED_TRACE(device);
+            // The result depends on whether the test used the device; the state afterwards does
+            // not.
+            WNetCancelConnectionA(device, FALSE);
+            EXPECT_EQ(look_up(device).code, DWORD(ERROR_NOT_CONNECTED));
+        }
+    }
 };
 
 // An order that names nobody; a registry without one has the suite's own provider.
@@ -84,6 +138,9 @@
     EXPECT_EQ(code, DWORD(ERROR_BAD_NET_NAME));
     // Just the host part of the remote name appears in the text, without the share.
     EXPECT_STREQ(text, "Unable to connect to host : testhost");
+    // Neither refusal changed a device: LPT2 keeps its resource and LPT3 is still free.
+    EXPECT_EQ(look_up("LPT2").remote, "\\\\testhost\\raw");
+    EXPECT_EQ(look_up("LPT3").code, DWORD(ERROR_NOT_CONNECTED));
 
     EXPECT_EQ(WNetCancelConnectionA("LPT2", FALSE), DWORD(WN_SUCCESS));
     // The size still holds 15 from the failed lookup; with the full size back, the error can only
@@ -92,6 +149,24 @@
     EXPECT_EQ(WNetGetConnectionA("LPT2", remote, &size), DWORD(ERROR_NOT_CONNECTED));
     // The second form of the call agrees that the device is free once it has been cancelled.
     EXPECT_EQ(WNetCancelConnection2A("LPT2", 0, FALSE), DWORD(ERROR_NOT_CONNECTED));
+}
+
+TEST_F(NetworkRouterTest, TheSecondFormsConnectAndCancel) {
+    // No provider is named, so the router has to find the one that takes the resource.
+    NETRESOURCEA resource{};
+    resource.dwType = RESOURCETYPE_PRINT;
+    resource.lpLocalName = const_cast<LPSTR>("LPT1");
+    resource.lpRemoteName = const_cast<LPSTR>("\\\\testhost\\a");
+    ASSERT_EQ(WNetAddConnection2A(&resource, nullptr, nullptr, 0), DWORD(WN_SUCCESS));
+    // Made with the first form, to show that both forms feed the same set of connections.
+    ASSERT_EQ(WNetAddConnectionA("\\\\testhost\\b", nullptr, "LPT3"), DWORD(WN_SUCCESS));
+    EXPECT_EQ(look_up("LPT1").remote, "\\\\testhost\\a");
+    EXPECT_EQ(connections(), "LPT1=\\\\testhost\\a;LPT3=\\\\testhost\\b;");
+
+    // The release takes its own device and leaves the other.
+    EXPECT_EQ(WNetCancelConnection2A("LPT1", 0, FALSE), DWORD(WN_SUCCESS));
+    EXPECT_EQ(look_up("LPT1").code, DWORD(ERROR_NOT_CONNECTED));
+    EXPECT_EQ(connections(), "LPT3=\\\\testhost\\b;");
 }
 
 TEST_F(NetworkRouterTest, BadRequestsGetTheirCodes) {
@@ -108,6 +183,8 @@
         SCOPED_TRACE(c.remote);
         EXPECT_EQ(WNetAddConnectionA(c.remote, nullptr, c.local), c.code);
         EXPECT_EQ(GetLastError(), c.code);
+        // Looked up last, because the lookup may set the last error itself.
+        EXPECT_EQ(look_up(c.local).code, DWORD(ERROR_NOT_CONNECTED));
     }
     EXPECT_EQ(WNetAddConnection2A(nullptr, nullptr, nullptr, 0), DWORD(ERROR_INVALID_ADDRESS));
     // The host is one the provider accepts, so the failure comes from the provider name alone.
@@ -127,22 +204,9 @@
     HANDLE enumeration = nullptr;
     ASSERT_EQ(WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_ANY, 0, nullptr, &enumeration),
               DWORD(WN_SUCCESS));
-    // Records are read in place through a NETRESOURCEA pointer, so the bytes need its alignment.
+    // Each connection is seen once, LPT1 before LPT3.
+    EXPECT_EQ(read_connections(enumeration), "LPT1=\\\\testhost\\a;LPT3=\\\\testhost\\b;");
     alignas(NETRESOURCEA) char buffer[256];
-    std::string seen;
-    for (;;) {
-        // Both values are inputs and outputs, so they are set again in each round. A count of 1
-        // asks for a single record, which then lies at the start of the buffer.
-        DWORD count = 1, size = sizeof(buffer);
-        DWORD code = WNetEnumResourceA(enumeration, &count, buffer, &size);
-        if (code == ERROR_NO_MORE_ITEMS) break;
-        // Any other code leaves the test, so the loop cannot spin on an error.
-        ASSERT_EQ(code, DWORD(WN_SUCCESS));
-        auto* record = reinterpret_cast<NETRESOURCEA*>(buffer);
-        seen += std::string(record->lpLocalName) + "=" + record->lpRemoteName + ";";
-    }
-    // Each connection is seen once, LPT1 before LPT3.
-    EXPECT_EQ(seen, "LPT1=\\\\testhost\\a;LPT3=\\\\testhost\\b;");
     DWORD count = 1, size = 4; // too small for a record
     EXPECT_EQ(WNetCloseEnum(enumeration), DWORD(WN_SUCCESS));
     // The closed handle is reported ahead of the size, which would also be too small.
@@ -174,8 +238,9 @@
     // Another device is used because LPT1 is now taken. Cancelling the dialog comes back as its
     // own code, and the lookup below shows that no connection was left behind.
     EXPECT_EQ(WNetAddConnectionA("\\\\testhost\\secure", nullptr, "LPT3"), DWORD(ERROR_CANCELLED));
-    size = sizeof(remote);
-    EXPECT_EQ(WNetGetConnectionA("LPT3", remote, &size), DWORD(ERROR_NOT_CONNECTED));
+    EXPECT_EQ(look_up("LPT3").code, DWORD(ERROR_NOT_CONNECTED));
+    // The connection made with the first answer is not disturbed by the cancelled one.
+    EXPECT_EQ(look_up("LPT1").remote, "\\\\testhost\\secure as alice/s3cret");
 }
 
 } // namespace
